When a seller's photo shows many printed texts, the identity search query takes the first four non-blank visible texts in the order they were recognised. A code such as "QZ410" that comes fifth never reaches the search, while care advice or a weight does, although the purpose of the search is to find the model. If there are more than four such texts, those that look like a model code should get a place first. Common markings such as standard numbers, protection ratings and voltages should not count as codes. Recognitions with at most four non-blank visible texts must keep today's query.

The loop in `build_identity_query` walks `visible_text` and then `visual_features`, and stops taking texts once `feature_texts` reaches `kQueryFeatureTexts`, which is 4. Blank texts are skipped, and each other text uses up a place whether or not it adds a new term. The only thing that decides who gets a place is the position in the list. Nothing looks at what a text says.

That is a poor fit for what the query is for. Identity discovery runs when the vision model recognises a product but reads no model number, and a candidate later counts only when its web title names the model read from it. A code printed on the housing is therefore the most useful clue the search can get. The vision model may well have listed it among the visible texts without recognising it as the model, and behind a few lines of packaging text it is lost.

Take brand "A", product type "电动牙刷", category "个护", no name hint, and the visible texts "净重 500g", "请放置于阴凉处", "快速充电", "GB4706.1-2005" and "QZ410". Today the first four fill all the places, so the query is "A 电动牙刷 个护 净重 500g 请放置于阴凉处 快速充电 GB4706.1-2005 商品型号 多角度图". The search engine sees a weight and a safety standard, but not "QZ410".

With the new selection, "QZ410" claims a place first and the other three places are filled from the front. The query becomes "A 电动牙刷 个护 净重 500g 请放置于阴凉处 快速充电 QZ410 商品型号 多角度图". Only the standard number has given way. The four chosen texts still stand in the order in which the recognition gave them.

The simplest alternative is to raise `kQueryFeatureTexts`. That would lengthen every query with many texts, and the joined text is cut at `kIdentityQueryMaxChars`, so more packaging text would push the two fixed terms at the end towards the cut. It would also still leave position as the only criterion. Choosing better texts for the same four places deals with the cause and keeps queries about as long as they are.

I also consider moving the code texts to the front of the query. That would protect them better from the length cut, but it would reorder queries that already contain every visible text. I prefer to let the preference decide only which texts enter. With at most four non-blank visible texts, `query_visible_texts` returns all of them in order, so those queries stay exactly as they are. The cost is that a code behind very long texts can still fall to the cut, as any late term can today.

The definition of a code has to be cheap and cautious. I look at runs of ASCII letters, digits, "-" and "/", and accept a run when at least one letter comes before its first digit. "QZ410" and the "X3" in "X3 Pro" pass. "500g", "220V" and "50Hz" start with a digit and fail, which keeps plain quantities out. A model name that starts with a digit fails too, but it merely gets no preference and competes by position, as it does now.

Many markings on a product have the same shape as a code, so letters before a digit are not enough on their own. `kMarkingPrefixes` lists the letter groups of standards, protection ratings, voltages and ports, and `is_model_code` compares the whole group before the first digit with them. "IPX7" gives "ipx" and is refused, and so is "AC220V" with "ac". Because the separators are left out of the group, "GB/T4706" gives "gbt" and is refused as well. An exact comparison means that "GBX20" still counts as a code.

The prefix list can be wrong in both directions. A real model that starts with "DC" loses its preference, and a marking I have not listed gains one. Both errors are mild, because the outcome only affects who gets one of four places. No text is excluded for looking like a marking, and a refused text can still enter from the front when places remain.

Printed text may be recognised with full-width letters and digits. I run each text through `fold_compatibility_case` before looking for runs, so "ＱＺ４１０" is treated like "QZ410", and the comparison with the lower-case prefixes needs no further case handling. The folding is used only for the decision, and the query receives the text as it was recognised. One side effect is that "m²" folds to "m2" and looks like a code, which I accept for the same reason as the other misjudgements.

Repeated texts need care, because a repetition uses up a place without adding a term. If "QZ410" is both the first and the fifth text, preferring both would drop the fourth text and gain nothing. The preference therefore goes only to the first occurrence, and only if the text is not already among `terms`, for instance because the name hint is the same code. A repetition among the front texts still uses up its place, as it does today.

The visual features get no preference. They describe the look of the product, so a code is much more likely to be in the printed texts, and preferring features would let them displace visible texts that come first today. They fill whatever places the visible texts leave, with the same count and the same handling of blank and repeated entries. With three non-blank visible texts, one feature can still enter, and with four or more, none can.

The chosen texts are views into `recognized.visible_text`, which outlives the call, so nothing dangles while `terms` grows. The check against `terms` happens after the brand, type, category and name hint are added, and that order matters for the repetition rule. The signature of `build_identity_query` stays as it is, so `discover_product_identity` and its caller in the product identification need no change. What they may notice is a different query, and therefore possibly different candidates, for photos with more than four visible texts.

A test should pin the five-text example with its full query, and the same example with "QZ410" in full-width form. It should also check that "IPX7" or "AC220V" as the fifth text changes nothing, and that a repeated code does not push out the fourth text. A case with four texts, the code last, should show that the order is kept. Finally, five different codes should give the first four, since equal claims are still settled by position.

@@ -4,10 +4,13 @@
  * judges them against the photo. Verdicts are merged into the candidates before one is chosen,
  * since the choice relies on the merged same_product flag and confidence. The outcome, or the
  * reason for a failure, can then be turned into JSON for the workflow state.
+ * When a photo shows more texts than the query has places for, those that look like a model code
+ * are preferred, since the model is what the search is after.
  */
 #include "listing/identity_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ai_tasks/vision/model_candidate_verification.h"
@@ -23,6 +26,10 @@
 constexpr std::string_view kIdentityCandidatePrefix = "identity-candidate-";
 // Texts of visible_text and visual_features that may enter the query.
 constexpr std::size_t kQueryFeatureTexts = 4;
+// Letters before the first digit of markings found on many products: standards, protection
+// ratings, voltages and ports. Lower case, without separators, so "GB/T4706" is covered by "gbt".
+constexpr std::array<std::string_view, 9> kMarkingPrefixes = {"gb", "gbt", "qb", "iso", "ip",
+                                                              "ipx", "ac", "dc", "usb"};
 
 // A separator is added once the text is non-empty, so empty parts at the front leave no trace but
 // later ones do: "", "a", "", "b" joined by "；" gives "a；；b".
@@ -33,6 +40,35 @@
     joined += part;
   }
   return joined;
+}
+
+// Whether a run of lower-case letters, digits, "-" and "/" looks like a model code: a letter comes
+// before the first digit, and the letters there are not those of a common marking. "qz410" is one;
+// "500g" (starts with a digit) and "ipx7" (a protection rating) are not.
+bool is_model_code(std::string_view run) {
+  std::string lead;  // the letters before the first digit
+  for (const char c : run) {
+    if (c >= '0' && c <= '9') {
+      return !lead.empty() && std::ranges::find(kMarkingPrefixes, std::string_view(lead)) == kMarkingPrefixes.end();
+    }
+    if (c >= 'a' && c <= 'z') lead += c;
+  }
+  return false;
+}
+
+// Looks at every such run of the text. Folding first makes full-width letters and digits count too.
+bool holds_model_code(std::string_view text) {
+  const std::string folded = fold_compatibility_case(text);
+  const auto in_run = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+  };
+  auto begin = folded.begin();
+  while (begin != folded.end()) {
+    const auto end = std::find_if_not(begin, folded.end(), in_run);
+    if (is_model_code(std::string_view(begin, end))) return true;
+    begin = std::find_if(end, folded.end(), in_run);
+  }
+  return false;
 }
 
 // The name hint isn't consulted, so a draft name alone never starts a search.
@@ -52,6 +88,35 @@
     if (!is_blank(part)) parts.push_back(part);
   }
   return join(parts, "；");
+}
+
+// The visible texts that take a place in the query: trimmed, in the recognition's order, the blank
+// ones left out. When there are too many, texts with a model code get their places first and the
+// rest are filled from the front. A code text that repeats an earlier one or one of `terms` is not
+// preferred, since it would add nothing. The result views the strings of `visible_text`.
+std::vector<std::string_view> query_visible_texts(const std::vector<std::string>& visible_text,
+                                                  const std::vector<std::string>& terms) {
+  std::vector<std::string_view> texts;
+  for (const std::string& text : visible_text) {
+    if (!is_blank(text)) texts.push_back(trim(text));
+  }
+  if (texts.size() <= kQueryFeatureTexts) return texts;
+
+  const auto is_new = [&](const std::string_view& text) {
+    return &*std::ranges::find(texts, text) == &text && std::ranges::find(terms, text) == terms.end();
+  };
+  std::vector<std::size_t> places;  // positions in texts
+  for (std::size_t i = 0; i < texts.size() && places.size() < kQueryFeatureTexts; ++i) {
+    if (is_new(texts[i]) && holds_model_code(texts[i])) places.push_back(i);
+  }
+  for (std::size_t i = 0; i < texts.size() && places.size() < kQueryFeatureTexts; ++i) {
+    if (std::ranges::find(places, i) == places.end()) places.push_back(i);
+  }
+  std::ranges::sort(places);
+
+  std::vector<std::string_view> chosen;
+  for (const std::size_t place : places) chosen.push_back(texts[place]);
+  return chosen;
 }
 
 }  // namespace
@@ -69,17 +134,17 @@
   add(recognized.product_type);
   add(recognized.category);
   if (name_hint != kProductNamePlaceholder) add(name_hint);
-  std::size_t feature_texts = 0;
-  for (const auto* list : {&recognized.visible_text, &recognized.visual_features}) {
-    for (const std::string& text : *list) {
-      // This leaves only the inner loop. The count is shared by both lists, so the second list
-      // stops at once when visible_text has used all four places; with three used, one visual
-      // feature can still enter.
-      if (feature_texts == kQueryFeatureTexts) break;
-      if (is_blank(text)) continue;
-      ++feature_texts;  // a repeated text still uses up its place
-      add(text);
-    }
+  // Chosen after the terms above are in, so that a code among them is not preferred again.
+  const std::vector<std::string_view> visible_texts = query_visible_texts(recognized.visible_text, terms);
+  for (const std::string_view text : visible_texts) add(text);
+  // The places are shared by both lists: with four visible texts no visual feature enters, with
+  // three one still can.
+  std::size_t feature_texts = visible_texts.size();
+  for (const std::string& text : recognized.visual_features) {
+    if (feature_texts == kQueryFeatureTexts) break;
+    if (is_blank(text)) continue;
+    ++feature_texts;  // a repeated text still uses up its place
+    add(text);
   }
   terms.emplace_back("商品型号");
   terms.emplace_back("多角度图");
